The sheet of choices puts what the user types straight into the filter field, but the matches can then only be picked by leaving the field for a row. For someone who types part of a name and sees the item, that is a needless detour, worst in long lists.

While the filter has the focus, Up, Down, Page Up and Page Down should move a visible mark among the matches and keep it in view, and Enter should pick the marked one. Opening the sheet and pressing Enter must keep the current item. Each new filter should show its matches from the top.

The sheet already assumes that the user arrives at the keyboard. The constructor calls `setFocusProxy(filter)`, and its comment says that typed text goes to the filter at once. The only thing the field does with that text, however, is call `showMatches()` through `textChanged`. Picking happens in one place, the `clicked` handler of a row button, so the user who has just narrowed the list must reach for the mouse or move the focus to a row.

Enter in the field is the awkward case. Nothing in the sheet gives it a meaning, and `Sheet` is a `QDialog`, so an Enter that the `QLineEdit` does not consume goes on to the dialog, which presses its default button if it has one. Which button that would be here still has to be checked, but it is certainly not tied to the first match. Whatever I do with Enter must therefore also consume it when there is nothing to pick.

What is missing is a notion of a current row that is separate from the chosen item. `_selected` cannot serve, because it drives the tinted background and the "✓", and both must stay on the item the picker holds until a pick is made. I add `_current`, a row number within `_matches`. A row number suits it because the arrow keys step through what is filtered, while `_matches.at(_current)` gives the index into `_choices` that a pick needs.

The starting position matters more than it seems. With an empty filter, `_matches` holds every index in order, so row and choice numbers coincide, and I start `_current` at `_selected`. Enter straight after opening then hands back the current item, and `FilteredPicker` treats that as no change. With a real filter I start at row 0, because someone who types and presses Enter expects the first match. I test `filter.trimmed()`, so a filter of spaces counts as empty here as well.

Take the three choices from the existing comment, "Compras", "Ventas" and "Inventario", with "Compras" chosen. Typing "ven" gives `_matches` {1, 2}. Today the sheet shows two rows, and Down or Enter in the field picks neither of them. With the new code `_current` is 0 after typing, so Enter calls `pick(1)` and the picker gets "Ventas". Down first moves `_current` to 1, and Enter then calls `pick(2)`, which is "Inventario". A second Down leaves it at 1, because `qBound` stops at the last match.

For the keys I use an event filter on the line edit rather than `keyPressEvent` on the sheet. A sheet-level handler would also receive keys that a focused row button ignores, and Enter on a row reached with Tab could then pick the marked row instead of the focused one. Because the event filter compares `watched` with `_filter`, the new keys apply only while the field has the focus. Other keys, such as letters, Escape and Tab, fall through to `Sheet::eventFilter()` and behave as before. Home and End stay with the field, where they move the text cursor.

Enter needs one more precaution. If the picker button itself is activated with a held Enter, the key repeats can land in the newly focused filter and close the sheet at once. I ignore an auto-repeated Enter but still consume it, so it does not reach the dialog either. An Enter with no matches is consumed in the same way and leaves the sheet open.

Clicking and pressing Enter must end identically, so the body of the `clicked` lambda moves to `pick(int at)`. The order inside it stays the same: `_onPick` is copied, the sheet closes, and the copy is called with the index. Both paths hand over an index into the full list, so `FilteredPicker` needs no change, and the callers that build pickers for groups and business events get the same `chosen` signal as now.

The mark has to be visible without being mistaken for the chosen item. I keep the background as the sign of the chosen item and use the border for the mark: `css(green)` in place of `#E2E8F0`. The border stays 1px wide, so a row's text does not shift as the mark passes over it. The style sheet moves to `rowStyle(int at)`, which is used when a row is built and when the mark moves. For an unmarked row it produces the same text as today.

Rows do not all exist at once, because `LazyRows` builds only those near the view. Rebuilding the whole `LazyRows` on each key press would be the simple route, but it would throw away a screenful of widgets to change two borders. Instead `moveMark()` asks `rowAt()` for the row that loses the mark and the one that gains it, and restyles whichever of them exists. A row that is built later goes through `row()`, and since `_current` is already updated before any scrolling, it comes out with the right border.

Because the target row may not be built, I cannot scroll to a widget and must work out its position. The rows share one height and one spacing, so the middle of row n lies at n * 44 + 20 within `_rows`. That is why the spacing, today a bare 4 in the `LazyRows` call, becomes `kRowSpacing`, since the two uses must agree. I assume that `LazyRows` places its rows from its own top edge, as its constructor arguments suggest; this is worth confirming.

As an example, suppose the rows start at the top of the scrolled content, the view is 400 pixels high, and the scroll position is 0. Row 20 has its middle at 900, and `ensureVisible()` with a vertical margin of 24 moves the position to 524. The view then covers 524 to 924, and the row, from 880 to 920, is fully inside it. Page Up and Page Down move by as many whole rows as the view holds, here 400 / 44, which is 9.

Changing the filter replaces the rows, yet nothing resets the scroll position today. A user who has scrolled down could type and have the mark on row 0 above the view. `showMatches()` therefore scrolls to the top after inserting the new rows. I do not scroll to the chosen item when the filter is cleared, because the new rows have not been laid out at that moment and the scroll range would still be the old one. The first arrow key brings the mark into view anyway.

A test should send keys to the field named `filteredPickerFilter`. It should check that "ven" followed by Enter emits `chosen` once with the key of "Ventas", that a Down before Enter gives "Inventario", and that Enter right after opening closes the sheet and emits nothing. It should also check that Enter without matches leaves the sheet open. With a list of thousands, several Page Down presses should leave the marked row built and inside the view, which would also confirm the position arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Shows one chosen item on a button and lets the user change it in a sheet with a filter. Choices
- * travel as indexes into the full list: matching() returns them, each row carries one, and a click
- * hands it back to choose(), which turns it into a key for the chosen signal. The sheet works on
- * its own copy of the list and knows the picker only through the callback it is given.
+ * travel as indexes into the full list: matching() returns them, each row carries one, and a click,
+ * or Enter in the filter for the marked row, hands it back to choose(), which turns it into a key
+ * for the chosen signal. The sheet works on its own copy of the list and knows the picker only
+ * through the callback it is given.
  */
 #include "widgets/team_settings/filtered_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 // LazyRows gets this one height for all rows, so a row's text is kept to one line.
 constexpr int kRowHeight = 40;
+// With the height it gives the place of a row that is not built yet.
+constexpr int kRowSpacing = 4;
 
 // The sheet of choices: a filter field above the rows that match it.
 class ChoicesSheet : public Sheet {
@@ -40,6 +45,9 @@
     header()->addWidget(filter);
     // Opened to find one among many: what the user types goes to the filter at once.
     setFocusProxy(filter);
+    // The keys that move the mark and pick its row are taken before the field sees them.
+    _filter = filter;
+    _filter->installEventFilter(this);
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { showMatches(typed); });
     showMatches({});
     // The stretch stays below the rows because showMatches() always inserts them at position 0.
@@ -53,10 +61,15 @@
   // so row 0 shows choice 1. The first call deletes a null pointer, which does nothing.
   void showMatches(const QString& filter) {
     _matches = FilteredPicker::matching(_choices, filter);
+    // Without a filter a row's number is its choice's index, so the mark stands on the chosen item
+    // and Enter changes nothing; with a filter it stands on the first match.
+    _current = filter.trimmed().isEmpty() ? _selected : 0;
     delete _rows;
-    _rows = new LazyRows(int(_matches.size()), kRowHeight, 4, [this](int index, QWidget* parent) { return row(_matches.at(index), parent); }, this);
+    _rows = new LazyRows(int(_matches.size()), kRowHeight, kRowSpacing, [this](int index, QWidget* parent) { return row(_matches.at(index), parent); }, this);
     _rows->setObjectName(QStringLiteral("filteredPickerRows"));
     body()->insertWidget(0, _rows);
+    // New matches are read from the top, wherever the old ones were scrolled to.
+    if (QScrollArea* area = scrollArea()) area->ensureVisible(0, 0, 0, 0);
   }
 
   // `at` is an index into _choices, not into the filtered rows, so the chosen mark stays on the
@@ -66,25 +79,100 @@
     auto* button = new LayoutButton(parent);
     button->setObjectName(QStringLiteral("filteredPickerRow"));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(themed(QStringLiteral("QPushButton { text-align: left; background: %1; border: 1px solid #E2E8F0; border-radius: 10px; }")
-                                     .arg(chosen ? css(QColor(0x10, 0xB9, 0x81), 0.12) : QStringLiteral("#F8FAFC"))));
+    button->setStyleSheet(rowStyle(at));
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(12, 0, 12, 0);
     line->addWidget(oneLine(_choices.at(at).text, 12, chosen ? QFont::Bold : QFont::Normal, colors().text, button), 1);
     if (chosen) line->addWidget(text(QStringLiteral("✓"), 12, QFont::Bold, QColor(0x10, 0xB9, 0x81), button));
-    connect(button, &QPushButton::clicked, this, [this, at] {
-      // Copied before close(), so the call afterwards does not go through the sheet's member.
-      const auto onPick = _onPick;
-      close();
-      onPick(at);
-    });
+    connect(button, &QPushButton::clicked, this, [this, at] { pick(at); });
     return button;
+  }
+
+  // The fill tells the chosen item, the border the marked one; `at` is an index into _choices.
+  QString rowStyle(int at) const {
+    const QColor green(0x10, 0xB9, 0x81);
+    const QString fill = at == _selected ? css(green, 0.12) : QStringLiteral("#F8FAFC");
+    const QString edge = at == _matches.value(_current, -1) ? css(green) : QStringLiteral("#E2E8F0");
+    return themed(QStringLiteral("QPushButton { text-align: left; background: %1; border: 1px solid %2; border-radius: 10px; }")
+                      .arg(fill, edge));
+  }
+
+  void pick(int at) {
+    // Copied before close(), so the call afterwards does not go through the sheet's member.
+    const auto onPick = _onPick;
+    close();
+    onPick(at);
+  }
+
+  // Only the filter field is watched, so a row that has the focus keeps its own keys.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != _filter || event->type() != QEvent::KeyPress) return Sheet::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Up:
+        moveMark(-1);
+        return true;
+      case Qt::Key_Down:
+        moveMark(1);
+        return true;
+      case Qt::Key_PageUp:
+        moveMark(-pageRows());
+        return true;
+      case Qt::Key_PageDown:
+        moveMark(pageRows());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even when it picks nothing, or the dialog would press its default button. A repeat
+        // may come from the key press that opened the sheet.
+        if (!press->isAutoRepeat() && !_matches.isEmpty()) pick(_matches.at(_current));
+        return true;
+      default:
+        return Sheet::eventFilter(watched, event);
+    }
+  }
+
+  // Moves the mark by `by` rows, stopping at either end. A row that is not built needs no restyling:
+  // row() reads _current when it makes it.
+  void moveMark(int by) {
+    if (_matches.isEmpty()) return;
+    const int before = _current;
+    _current = qBound(0, _current + by, int(_matches.size()) - 1);
+    for (const int index : {before, _current}) {
+      if (QWidget* button = _rows->rowAt(index)) button->setStyleSheet(rowStyle(_matches.at(index)));
+    }
+    revealMark();
+  }
+
+  // Scrolls by the row's computed place, since the row itself may not be built yet.
+  void revealMark() {
+    QScrollArea* area = scrollArea();
+    if (!area) return;
+    const QPoint middle(0, _current * (kRowHeight + kRowSpacing) + kRowHeight / 2);
+    area->ensureVisible(0, _rows->mapTo(area->widget(), middle).y(), 0, kRowHeight / 2 + kRowSpacing);
+  }
+
+  // The whole rows one view holds.
+  int pageRows() const {
+    const QScrollArea* area = scrollArea();
+    return area ? qMax(1, area->viewport()->height() / (kRowHeight + kRowSpacing)) : 1;
+  }
+
+  // The scroll area around the sheet's body.
+  QScrollArea* scrollArea() const {
+    for (QWidget* above = _rows->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) return area;
+    }
+    return nullptr;
   }
 
   QList<FilteredPicker::Choice> _choices;
   int _selected;
   std::function<void(int)> _onPick;
   QList<int> _matches;
+  // The marked row, as a position in _matches; it means nothing while there are no matches.
+  int _current = 0;
+  QLineEdit* _filter = nullptr;
   LazyRows* _rows = nullptr;
 };
 
